While a sleep timer runs, the status bar shows only a short text such as "Sleep timer: end of chapter". It does not say which chapter comes next or at what time of day the minutes run out, and it does not react to the mouse. A reader about to fall asleep wants to know where the reading will end and to change the choice on the spot. Pointing at the text should tell where or when the reading ends, and clicking or right-clicking it should offer the Sleep Timer choices. Its wording and the menu stay as they are.

The sleep timer's place in the status bar is a plain `QLabel`, made in `createSleepTimerMenu` and added as a permanent widget. `showSleepTimer` sets its text and hides it when the text is empty. For the chapter mode the text is "Sleep timer: end of chapter". That repeats the reader's choice but not its consequence, because nothing says which heading the reading will stop at. The label also has no tool tip and no mouse handling, so changing the choice means going back to the Agent menu.

The information is already there. `chapterStarts` returns the positions of the top-level nodes of the contents tree, in row order, and those nodes carry the captions. The timer knows its mode and the minutes left, and `SleepRule::firstWordAt` tells where the words of a piece begin. What is missing is something that joins these when the reader asks.

I keep the label's text unchanged. Putting a chapter caption into the text itself would make a permanent widget as wide as the longest heading, and it would go stale, since `showSleepTimer` runs when the timer reports a change and not when the caret moves. A tool tip is the natural place for the longer answer, because it costs no room and is asked for at a definite moment.

A fixed `setToolTip` has the same staleness problem, so the tip has to be worked out when it is about to appear. The window class cannot get a new override from here, but a small `QLabel` subclass local to this file can handle `QEvent::ToolTip` in `event`. It needs no signals, therefore no `Q_OBJECT`. It takes the menu and a function that gives the text. The window goes on treating it as a `QLabel`, and the object name `sleepTimerLabel` stays.

For the chapter mode the tip has to agree with the rule that ends the reading: the first chapter start after the words of the current piece. The reading chain selects the piece being spoken in the text view, so `selStart` gives its start, and when nothing is being read it gives the start of the selection or the caret, where reading would begin. I pass that through `firstWordAt`, because a piece may begin with the paragraph break before a heading.

Take chapter starts 100, 5000 and 9000, and a piece that starts at 4998 with two line breaks before the heading at 5000. Today the label says "Sleep timer: end of chapter" and pointing at it gives nothing more. With the change, `firstWordAt` gives 5000, the first start greater than 5000 is 9000, and the tip names the caption of the third node. Without skipping the breaks it would name the heading now being spoken, which is wrong. A piece starting at 9500 has no later start, so the tip says that the reading ends at the end of the book. A tree without chapters gives an empty list and the same answer, which fits the timer's rule that no starts means the book is one chapter.

The starts need not be sorted, so I look for the smallest one beyond the piece instead of the first one met. The index found is then used as a row of the tree to fetch the caption. That makes the order of `chapterStarts` something the tip relies on, and a comment there should say so, or a later filter in that loop would silently pair positions with the wrong captions.

One case cannot be answered from the selection. If the reader clicks elsewhere in the text while a piece is being spoken, the selection is gone and the caret says nothing about the reading. `NextReadPos` looks like an alternative, but the timer's rule speaks of the reading going round from the end of the book to its start, so during the last piece that value may well point to the beginning. When a speak request is active and nothing is selected, the tip therefore only says that the reading ends with the chapter being read. Some other text selected by hand during the reading would still mislead it; I accept that for a hint that steers nothing.

For minutes the tip gives a time of day: the current time plus the minutes left, in the locale's short format. With 30 minutes left at 22:10 it says about 22:40. The minutes left are rounded up, so the result can be almost a minute late, and the word "about" covers that. Asking the timer each time, instead of noting the end when the choice is made, keeps one source of truth. Once the time is up, the tip says that the reading ends when this piece is finished.

Captions come from the book or from the reader's own typing, and Qt guesses whether a tip is rich text. I escape the text and wrap it in `<qt>`, so a caption containing angle brackets shows as typed, and a long heading wraps instead of stretching across the screen. A tip already on the screen can become false when the timer changes, so `showSleepTimer` hides it if the pointer is on the label. The check comes before `setVisible`, while the label still counts as being under the mouse.

For changing the choice I open the existing `m_sleepTimerMenu` and do not build a second one. Its actions already carry the check marks and the handlers, so both ways in stay in step by themselves. The menu opens just above the label, since the status bar sits at the bottom of the window. A left press and the context menu event both open it, and a pointing hand cursor hints that the text can be clicked.

A test should send a `QHelpEvent` to `sleepTimerLabel` and read `QToolTip::text()`. It should cover a caret inside a chapter, a caret on the blank lines before a heading, the last chapter, and a tree of bookmarks only. Another check should be that a caption such as "<b>" arrives escaped. A left click on the label should make the menu visible, and the label's own text should still read as before in each mode.

@@ -3,6 +3,8 @@
 // chapter, for a reader falling asleep. It comes after every item the Agent menu has had, so that
 // their places and access keys stay as they were. The choice lasts for the run only: a reader who
 // starts the program the next evening starts with the timer off, as it should be.
+// While a timer runs the status bar shows it; pointing at it there tells where the reading will
+// end, and a click opens the same menu.
 #include "app/ErrorBoundary.h"
 #include "app/Lexora.h"
 #include "book/LexoraMemo.h"
@@ -12,14 +14,95 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QTime>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // An item's data: the minutes it starts, 0 for Off, EndOfChapter for End of Chapter.
 constexpr int EndOfChapter = -1;
+
+// The timer in the status bar. Its tool tip is worked out when it is about to show, since the place
+// in the book moves on while the label's text stays; a click opens the timer's menu above it.
+class SleepTimerLabel : public QLabel
+{
+public:
+    SleepTimerLabel(QMenu *menu, std::function<QString()> endText, QWidget *parent)
+        : QLabel(parent), m_menu(menu), m_endText(std::move(endText))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // As rich text a long caption wraps; escaped, it shows as it is written.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_endText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *) override { openMenu(); }
+
+private:
+    void openMenu() { m_menu->popup(mapToGlobal(QPoint(0, -m_menu->sizeHint().height()))); }
+
+    QMenu *m_menu;
+    std::function<QString()> m_endText;
+};
+
+// Where End of Chapter ends the reading: before the first chapter after the piece being spoken,
+// which is selected in the text view, or after the caret when nothing is read.
+QString chapterEndText(const TMainForm &window)
+{
+    const TLexoraMemo *memo = window.lexoraMemo();
+    // The reader clicked elsewhere in the text: the caret does not tell the chapter being read.
+    if (window.readingChain().SpeakRequest() && memo->selLength() == 0)
+        return TMainForm::tr("Reading ends with the chapter being read");
+    const qint32 from = SleepRule::firstWordAt(memo->chars(), memo->selStart());
+    const QVector<qint32> starts = window.chapterStarts();
+    int next = -1;
+    for (int i = 0; i < int(starts.size()); ++i) {
+        if (starts[i] > from && (next < 0 || starts[i] < starts[next]))
+            next = i;
+    }
+    if (next < 0)
+        return TMainForm::tr("Reading ends at the end of the book");
+    const QString caption = window.treeView()->topLevelItem(next)->text(0).simplified();
+    return TMainForm::tr("Reading ends before \"%1\"").arg(caption);
+}
+
+// Where or when the timer ends the reading; empty while it is off.
+QString sleepEndText(const TMainForm &window)
+{
+    const SleepTimer &timer = window.sleepTimer();
+    if (timer.mode() == SleepTimer::Mode::Off)
+        return {};
+    if (timer.mode() == SleepTimer::Mode::EndOfChapter)
+        return chapterEndText(window);
+    if (timer.isTimeUp())
+        return TMainForm::tr("Reading ends when this piece is finished");
+    // The minutes left are rounded up, so this is up to a minute late.
+    const QTime end = QTime::currentTime().addSecs(timer.minutesLeft() * 60);
+    return TMainForm::tr("Reading ends at about %1").arg(QLocale().toString(end, QLocale::ShortFormat));
+}
 } // namespace
 
 void TMainForm::createSleepTimerMenu(QMenu *agent)
@@ -50,7 +133,8 @@
     m_sleepTimerMenu->addSeparator();
     addItem(tr("End of &Chapter"), EndOfChapter);
 
-    m_sleepTimerLabel = new QLabel(this);
+    m_sleepTimerLabel =
+        new SleepTimerLabel(m_sleepTimerMenu, [this] { return sleepEndText(*this); }, this);
     m_sleepTimerLabel->setObjectName(QStringLiteral("sleepTimerLabel"));
     statusBar()->addPermanentWidget(m_sleepTimerLabel);
     m_sleepTimer->setChapterStarts([this] { return chapterStarts(); });
@@ -96,6 +180,7 @@
     QVector<qint32> starts;
     if (!TreeView->HasChapters)
         return starts;
+    // One start for each top-level node, in their order: chapterEndText finds the caption by it.
     for (int i = 0; i < TreeView->topLevelItemCount(); ++i)
         starts.append(static_cast<const BookPlaceItem *>(TreeView->topLevelItem(i))->place.Position);
     return starts;
@@ -118,6 +203,9 @@
         text = tr("Sleep timer: end of chapter");
         break;
     }
+    // A tool tip still open tells of the timer as it was.
+    if (m_sleepTimerLabel->underMouse())
+        QToolTip::hideText();
     m_sleepTimerLabel->setText(text);
     m_sleepTimerLabel->setVisible(!text.isEmpty());
     for (QAction *action : m_sleepTimerGroup->actions())
